A rank that reaches a reduction, gather or broadcast before the others waits inside a blocking MPI call, and so does a rank that finishes early and goes straight into finalizing. By this module's own account, such calls spin while they wait and take the processor from the workers. Only message sends and receives avoid this today. Waits for other ranks in the collective calls, and for the last rank at the end of the run, should leave the processor free in the same way. Results, calling conventions and the existing pacing of waits should stay as they are.

The comment above `Patience` states the rule for this module: blocking MPI calls spin while they wait, so a wait here should look, sleep, and look again. The code follows that rule only partly. `Complete` polls with `MPI_Test`, and `Receive` polls with `MPI_Iprobe`, but `Largest`, `Gather`, `BroadcastInt` and `BroadcastChars` call `MPI_Allreduce`, `MPI_Allgather` and `MPI_Bcast` directly. `End` goes straight into `MPI_Finalize`. These are the calls in which one slow rank holds up the others.

The cost depends on how unevenly the ranks arrive. When they all arrive together, a blocking collective call returns quickly and nobody notices. When one rank is still computing or reading input, the others stay inside the library, each probably keeping a core busy. If several ranks share a machine, that core may be the one the late rank needs, so the wait can lengthen itself.

MPI has nonblocking forms of these collective calls since version 3.0: `MPI_Iallreduce`, `MPI_Iallgather`, `MPI_Ibcast` and `MPI_Ibarrier`. Each of them fills in an `MPI_Request`, which is exactly what `Complete` already takes. So I start the nonblocking form and pass its request to `Complete`, and the collective calls get the same pacing as `Send` without a second waiting mechanism. The price is that the MPI library must provide version 3.0, which I consider acceptable for a library in current use.

I considered putting a sleeping barrier in front of each blocking call instead. That would let the late rank arrive before anyone enters the blocking part, but it adds a full synchronisation to every call and still leaves a blocking call behind it. A broadcast does not need every rank to arrive before the root may continue, so a barrier would also make the root wait more than necessary. The nonblocking forms avoid both drawbacks.

Finalizing is different, because `MPI_Finalize` has no nonblocking form. There I do use a barrier: `End` starts `MPI_Ibarrier` on `MPI_COMM_WORLD`, waits for it in `Complete`, and only then calls `MPI_Finalize`. A rank that finishes early therefore sleeps until the last one arrives. The barrier demands nothing new of the program, since MPI already requires every process to call `MPI_Finalize`. The library may still wait briefly inside `MPI_Finalize`, but by then all ranks are there. `Start` stays as it is, because no request can be issued before `MPI_Init_thread` has returned.

With more waits going through `Complete`, I also want the pacing loop to exist once. Today `Complete` and `Receive` each write out the loop around a `Patience` object: look, leave if successful, otherwise sleep. I replace the class with a function template, `Await`, which takes the look as a callable and owns both the loop and the growing sleep. `Complete` gives it a lambda around `MPI_Test`, and `Receive` gives it one around `MPI_Iprobe`. `Receive` still fills `status` through a reference capture, so `MPI_Get_count` reads the same matched message afterwards.

The pacing itself does not change. The first look comes before any sleep, so a request that is already complete returns at once. After that the sleeps are 50, 100, 200, 400 and 800 microseconds, and the next doubling, 1600, is cut to 1000 by `std::min`. `Await` starts from 50 on each call, just as a fresh `Patience` object did for each wait. The description of `send` and `receive` that the programs rely on, a look and then a sleep growing from 50 microseconds to a millisecond, therefore stays true.

As an example, take three ranks that call `Largest` with 4, 9 and 2, where the rank holding 9 arrives two seconds late. Under the present lines the other two sit in `MPI_Allreduce` for those two seconds, and then every rank returns 9. Under the new lines each of the two starts `MPI_Iallreduce` and makes six looks within the first 1.55 milliseconds of sleeping. After that it looks about once per millisecond, which makes roughly two thousand short looks over the whole wait. All three ranks still return 9, because the reduction, the datatype and the in-place buffer are the same.

`Gather` behaves in the same way. Two ranks that pass 10 and 20 both end with 10 and 20 in `all`, in rank order, before and after the change. What matters in all four functions is the lifetime of the buffers: a nonblocking call may read or write them until its request completes. In `Largest` and `Gather` the parameter `value` lives on the stack, so returning before completion would be a bug. Every function calls `Complete` before it returns, and the caller therefore still finds the buffers finished and free to reuse.

There is a cost in latency. Many libraries advance a nonblocking collective call only when the process calls into MPI, so a rank that has to pass data on may do so only at its next look. In a broadcast that runs through several levels of ranks, each level can probably add up to about one sleep, meaning a few milliseconds in an unlucky case. For collective calls that happen rarely beside long computations this is a good trade, but a program that called them in a tight loop would notice it. The comment should therefore say that these calls move on at the looks.

All ranks must use the same form of each call, because MPI does not match a nonblocking collective call on one rank with a blocking one on another. Within this module that holds, since each function has a single path that every rank takes. It still has to be checked that no other code in the program issues its own collective calls on `MPI_COMM_WORLD`.

A test should run several ranks under a launcher and check the results first: the largest value on each rank, the gathered values in rank order, and an int and a text broadcast from a root other than 0. It should then delay one rank before `Largest`, and again before `End`, and compare the processor time of a waiting rank with the elapsed time. The processor time should be a small fraction of the delay. A message exchange between the collective calls would confirm that `Receive` still sizes its vector correctly, including for an empty message.

@@ -10,31 +10,28 @@
 
 namespace {
 
-// Waiting for a message without spinning. The blocking calls of MPI libraries
+// Waiting for other ranks without spinning. The blocking calls of MPI libraries
 // spin while they wait, and would take the processor from this process's
 // workers: a wait here looks, then sleeps, from 50 microseconds growing to a
-// millisecond between looks, and looks again.
-class Patience {
-public:
-    void Sleep()
-    {
+// millisecond between looks, and looks again. A collective call is therefore
+// started without blocking, and moves on at the looks of the ranks in it.
+template <typename Look>
+void Await(Look look)
+{
+    unsigned microseconds = 50;
+    while (!look()) {
         usleep(microseconds);
         microseconds = std::min(2 * microseconds, 1000u);
     }
-
-private:
-    unsigned microseconds = 50;
-};
+}
 
 void Complete(MPI_Request& request)
 {
-    Patience patience;
-    for (int done = 0;;) {
+    Await([&request] {
+        int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done)
-            return;
-        patience.Sleep();
-    }
+        return done != 0;
+    });
 }
 
 void Start(int* argc, char*** argv)
@@ -43,7 +40,15 @@
     MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
 }
 
-void End() { MPI_Finalize(); }
+// MPI_Finalize has no form that does not block: the ranks meet at a barrier
+// first, so that the early ones sleep until the last is here.
+void End()
+{
+    MPI_Request request;
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    Complete(request);
+    MPI_Finalize();
+}
 
 void Abort(int status) { MPI_Abort(MPI_COMM_WORLD, status); }
 
@@ -63,32 +68,41 @@
 
 int Largest(int value)
 {
-    MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Iallreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
+    Complete(request);
     return value;
 }
 
 void Gather(std::uint64_t value, std::uint64_t* all)
 {
-    MPI_Allgather(&value, 1, MPI_UINT64_T, all, 1, MPI_UINT64_T, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Iallgather(&value, 1, MPI_UINT64_T, all, 1, MPI_UINT64_T, MPI_COMM_WORLD, &request);
+    Complete(request);
 }
 
-void BroadcastInt(int* value, int root) { MPI_Bcast(value, 1, MPI_INT, root, MPI_COMM_WORLD); }
+void BroadcastInt(int* value, int root)
+{
+    MPI_Request request;
+    MPI_Ibcast(value, 1, MPI_INT, root, MPI_COMM_WORLD, &request);
+    Complete(request);
+}
 
 void BroadcastChars(char* text, int length, int root)
 {
-    MPI_Bcast(text, length, MPI_CHAR, root, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Ibcast(text, length, MPI_CHAR, root, MPI_COMM_WORLD, &request);
+    Complete(request);
 }
 
 void Receive(int source, std::vector<double>* message)
 {
     MPI_Status status;
-    Patience patience;
-    for (int found = 0;;) {
+    Await([source, &status] {
+        int found = 0;
         MPI_Iprobe(source, 0, MPI_COMM_WORLD, &found, &status);
-        if (found)
-            break;
-        patience.Sleep();
-    }
+        return found != 0;
+    });
     int count = 0;
     MPI_Get_count(&status, MPI_DOUBLE, &count);
     message->resize(count);
